OwnedThreads winds its threads down in two ways. stop_all asks every thread to stop before it joins any, but the destructor repeats the same takeover of the list and then asks and joins one thread at a time. An application torn down without an exit can therefore wait much longer than necessary. Both should share one shutdown sequence, with stop_all behaving as it does today.

The destructor and stop_all open with the same steps: lock mutex_, set stopped_, move entries_ into a local vector, then call join_all after the lock is released. They differ in one respect. stop_all first loops over the taken entries and calls request_stop on each, whereas the destructor relies on the request_stop inside join_all. That call sits in the same loop as the join, so the second thread hears about the stop only once the first has been joined. The duplication has let the teardown path miss the ordering that the comment in stop_all explains.

Take two threads, A and B, held in that order, each needing 200 ms to finish after its stop token fires. Under the present destructor, A is asked and joined, and only then is B asked, so teardown takes about 400 ms. With the new lines both are asked before the first join, and it takes about 200 ms. If A's body waits for B to end, and B ends only on a stop request, the present destructor never returns, while the new one does. For stop_all the same inputs give about 200 ms and a normal return both before and after.

I let the destructor call stop_all and move the asking loop into join_all, ahead of the joining loop. The smaller option is to change only the destructor and leave both request_stop calls where they are. That works, but stop_all would still ask each thread twice, and join_all would still ask one by one for any caller that forgets the first pass. With the loop in join_all, the order belongs to the function that joins. The start function probably also passes finished threads to join_all. For them the request has nothing left to interrupt, and they already receive it today.

Two edge cases matter. When the destructor runs after stop_all, the second call takes an empty list and both loops do nothing. When an owned thread releases the application's last handle, the destructor runs on that thread, so one entry is the current thread. It is still detached instead of joined, because that branch stays in the joining loop. Its own stop request may now come before the joins of entries ahead of it, which is harmless because it is in its last instructions. Joining still happens outside mutex_, so a thread that calls into OwnedThreads while winding down does not deadlock against the joiner.

The existing tests already check that held() is 0 after stop_all and that a late start is refused, and neither result changes. A new test should pin down the destructor: start two threads where the first waits on a latch that the second releases when its token fires, then let the owner go out of scope. It should complete, whereas the present destructor would hang there. No signature changes, so callers need no adjustment; the difference they can notice is the earlier stop request during teardown.

@@ -8,15 +8,9 @@
 
 namespace brivel {
 
-OwnedThreads::~OwnedThreads() {
-  std::vector<Entry> left;
-  {
-    std::lock_guard lock(mutex_);
-    stopped_ = true;
-    left = std::move(entries_);
-  }
-  join_all(left);
-}
+// After an exit the list is already empty and this does nothing; an application torn down
+// without one winds its threads down here in the same way.
+OwnedThreads::~OwnedThreads() { stop_all(); }
 
 bool OwnedThreads::start(std::string name, std::function<void(std::stop_token)> body) {
   std::vector<Entry> done;
@@ -57,8 +51,6 @@
     stopped_ = true;
     taken = std::move(entries_);
   }
-  // All are asked first, so that they wind down together rather than one after the other.
-  for (Entry& entry : taken) entry.thread.request_stop();
   join_all(taken);
 }
 
@@ -68,8 +60,11 @@
 }
 
 void OwnedThreads::join_all(std::vector<Entry>& entries) {
+  // All are asked first, so that they wind down together rather than one after the other,
+  // and so that a thread waiting for a later one in the list cannot hold up the joins.
+  // A thread that has already finished is not affected by the request.
+  for (Entry& entry : entries) entry.thread.request_stop();
   for (Entry& entry : entries) {
-    entry.thread.request_stop();
     if (entry.thread.get_id() == std::this_thread::get_id()) {
       // Only when an owned thread lets go of the application's last handle, so that the
       // application is torn down on that thread: it is in its last instructions and cannot
